publishedCommitCount tells the user how many commits of a planned history rewrite are already on a remote. It asks git twice, and each time git looks up HEAD and the starting point afresh. If someone commits, resets or switches branches in a terminal between the two runs, the totals describe different ranges. The result can then be too high, or 0 although published commits are affected. The count should describe one range, as it stood when git first looked it up, even if HEAD or a branch moves meanwhile. With a repository at rest the answers must stay as they are.

publishedCommitCount builds the text `since..HEAD` and hands it to two separate `rev-list --count` runs. The first gives the total, the second gives the commits that no remote ref reaches, and the difference is the published count. Because the range is passed as text, each run resolves both ends for itself. HEAD is a moving name, and `since` can be a branch name too, so the subtraction is only right if neither moves between the runs. The present comment admits that refs can move and answers with a floor of 0, which only hides a negative number.

Take a range of 5 commits, 2 of which no remote ref reaches. At rest the runs give 5 and 2, so the answer is 3. If three local commits land on HEAD after the first run, the second run sees 5 unpublished commits, and 5 minus 5 gives 0. The user is about to rewrite three published commits, and the method says there are none. In the other direction, if HEAD is reset past the two local commits, the second run gives 0 and the answer becomes 5. SafetyConfirmations passes `rewrite.target` here, so the wrong number probably ends up in the question put to the user before a rewrite.

The remedy is to resolve the range once and count fixed commit ids. `git rev-parse since..HEAD` prints the id of HEAD and then the id of `since` with a `^` in front, both from one run. `rev-list` accepts these lines as revisions, and together they mean the same range. In the first example, both counts then work on the ids taken at the start, the three new commits are outside the range, and 5 minus 2 gives 3 again. In the reset example the answer is also 3.

I considered repeating the counts when HEAD has changed, but that needs extra runs to notice the change and a limit on the attempts. A single `rev-list` that lists the commits instead of counting them would still need a second question to learn which are published. Pinning is simpler, and the remote refs do not need pinning: only the second count reads them, so a fetch in between makes the answer fresher without making the two counts disagree.

I pass the lines from `rev-parse` on as they come rather than rebuilding a range from them, so git's own reading of the expression is kept. A failed run, or an answer with fewer than two lines, gives an empty list and the method returns 0, which is its fallback for a missing answer today. An unknown `since` or an unborn HEAD makes `rev-parse` fail, just as it makes `rev-list` fail now, so those cases still give 0. The `isOptionLike` check stays first, so an empty or dash-led value still returns before any git run.

The price is one more short run for a range that holds commits: three instead of two. When the ends are the same commit, as with `since` equal to `HEAD`, the two lines differ only in the `^`, and the method can return 0 without counting at all. I restrict that shortcut to exactly two lines, because a longer answer describes a different kind of range. If `since` is an annotated tag on HEAD, the ids differ, and the first count returns 0 as usual.

The floor of 0 stays, but its explanation has to change. With fixed ids, the unpublished commits are a subset of the counted ones unless the history known to git changes between the runs, for example when a fetch deepens a shallow clone. The second count could then exceed the first. The comment about sparing the second run also needs new wording, since the counts are no longer the only runs, and the overview at the top should mention the pinning.

The existing expectations remain valid: 0 for `HEAD`, for `--all` and for an empty string, and the plain counts from a base. A new test should move HEAD between the counts. The runner's configuration accepts a git executable, so a wrapper script that makes a commit after the first `rev-list` would probably do. With 5 commits, 2 of them unpublished, and three more arriving in between, it should expect 3, where the present lines give 0.

@@ -2,7 +2,8 @@
  * Answers questions about published commits and a detached HEAD by running git and reading its
  * exit status and output. All runs pass through probe, which turns a run that could not be made
  * into an empty optional, and count adds the parsing of a number. Each public method then picks
- * its own fallback for an empty answer.
+ * its own fallback for an empty answer. publishedCommitCount needs more than one count, so it first
+ * pins its range to commit ids and counts those.
  */
 #include "Repository/PushSafeguards.h"
 
@@ -18,6 +19,28 @@
 bool isOptionLike(const QString &value)
 {
     return value.isEmpty() || value.startsWith(QLatin1Char('-'));
+}
+
+// The lines `git rev-parse since..HEAD` printed: the id of HEAD, then "^" and the id of `since`.
+// rev-list takes them as the same range, wherever HEAD or a branch moves afterwards. Empty when the
+// run gave no answer or not both ends.
+QStringList pinnedRange(const std::optional<GitCommandResult> &resolved)
+{
+    if (!resolved || !resolved->succeeded())
+        return {};
+    const QStringList revisions = GitOutputParsers::splitLines(resolved->stdoutString());
+    if (revisions.size() < 2)
+        return {};
+    return revisions;
+}
+
+// Whether a pinned range starts and ends at the same commit, and so holds none.
+bool hasEqualEnds(const QStringList &revisions)
+{
+    if (revisions.size() != 2)
+        return false;
+    const QString excludedHead = QStringLiteral("^") + revisions.first();
+    return revisions.last() == excludedHead;
 }
 
 } // namespace
@@ -66,19 +89,24 @@
 {
     if (isOptionLike(since))
         return 0;
-    const QString range = since + QStringLiteral("..HEAD");
-    const std::optional<qint64> total = count({QStringLiteral("rev-list"), QStringLiteral("--count"), range}, token);
-    // An empty range has nothing published, so the second run is spared.
+    // Both ends are resolved in one run, so the two counts below cover the same commits even when
+    // HEAD or the branch named by `since` moves between them.
+    const QStringList range =
+        pinnedRange(probe({QStringLiteral("rev-parse"), since + QStringLiteral("..HEAD")}, token));
+    if (range.isEmpty() || hasEqualEnds(range))
+        return 0;
+    const QStringList countRange = QStringList{QStringLiteral("rev-list"), QStringLiteral("--count")} + range;
+    const std::optional<qint64> total = count(countRange, token);
+    // An empty range has nothing published, so the second count is spared.
     if (!total || *total < 1)
         return 0;
     const std::optional<qint64> unpublished =
-        count({QStringLiteral("rev-list"), QStringLiteral("--count"), range, QStringLiteral("--not"),
-               QStringLiteral("--remotes")},
-              token);
+        count(countRange + QStringList{QStringLiteral("--not"), QStringLiteral("--remotes")}, token);
     if (!unpublished)
         return 0;
-    // With 5 commits in the range and 2 that no remote ref reaches, 3 are published. The counts
-    // come from separate runs between which refs can move, hence the floor of 0.
+    // With 5 commits in the range and 2 that no remote ref reaches, 3 are published. The second
+    // count can exceed the first only when the known history itself changes between the runs, as
+    // when a fetch deepens a shallow clone, hence the floor of 0.
     return std::max<qint64>(0, *total - *unpublished);
 }
 
